When compose_request refuses its arguments, the std::invalid_argument names only the method. A missing argument and one of the wrong kind give the same text, and a surplus gives no numbers, so whoever reads the message has to count placeholders by hand. The message should say which argument failed, how many the request takes, which kind was expected and which was given, or that none was given. For surplus arguments it should state the number taken and the number given. The exception type, the present opening words and the text of accepted requests must stay as they are.

compose_request walks through row.params and, at each placeholder, tests two things in one condition: whether next has reached args.end(), and whether next->kind differs from placeholder_kind(c). Both failures lead to the same throw, whose text is "arguments do not fit request " plus the method. After the loop, a second throw handles leftover arguments with "too many arguments for request " plus the method. At the moment of each throw the function knows exactly what went wrong, but it passes on only the name of the request.

That matters because the arguments are often not written next to the call that throws. The plug-in's request operations call compose_request(id, args) with an id and a list that come from elsewhere, so the message is the main clue to the faulty list. The kDeleteFile row shows the problem with its single '$' placeholder. Called with no arguments, it gives "arguments do not fit request server.files.delete_file". Called with RequestArg::integer(7), it gives exactly the same text, although the first mistake is a forgotten argument and the second is a wrong kind.

I want the message to carry the position, the number of placeholders, the expected kind and the given kind. With the new lines, the call without arguments ends in ": argument 1 of 1 should be text, got nothing", and the call with integer(7) ends in ": argument 1 of 1 should be text, got number". Positions start at 1, because "argument 1 of 1" reads naturally and "argument 0 of 1" does not. The position follows from the distance between next and args.begin(), so the loop needs no extra counter that would have to be kept in step with next.

For a surplus, a position says less than the two totals. kDeleteFile with two host texts now gives "too many arguments for request server.files.delete_file", and it will continue with ": takes 1, got 2". The first total is the number of placeholders in the row's params and the second is args.size(). The same placeholder count supplies the "of 1" in the mismatch text, so both messages use one small function built on is_placeholder. A count stored in each row would be the alternative, but it would repeat what params already says and could drift away from it. RequestRow is also declared in the header, which I want to leave alone.

I considered splitting the condition into two throws, one for a missing argument and one for a wrong kind. They would share nearly the whole text, because position, total and expected kind are wanted in both cases. A single helper that receives a pointer to the given argument, or null when the arguments have run out, keeps one throw and one wording. The loop therefore turns args.end() into nullptr once and tests that pointer, which also ensures that the end position is never dereferenced. An empty argument list works too: next equals args.begin(), so the distance is 0 and the position is 1.

The kinds need names that a person can read. I use "text", "number" and "fragment", the same words as the enumerators, so that the message leads straight back to RequestArg::Kind. The function that returns them is a switch over all three enumerators with a plain return after it, so that a value outside the enumeration still has a defined result. I leave the argument's value out of the message on purpose. A host text can be a long file name, and a fragment can be a whole JSON object, while the mismatch concerns only the kind.

Callers see the same exception type under the same conditions, and the new texts begin with the same words as today. Code that compares the complete message would notice the longer text. The existing tests check only that std::invalid_argument is thrown, so they keep passing. Requests that are accepted take the same path through the substitution, and the placeholder count is computed only when a message is built, so the normal case does no extra scan.

Only the first mismatch is reported. For kHistoryList with host_text("desc") in front of its two numbers, the message is "argument 1 of 3 should be number, got text", and the later arguments are not examined. That is enough here, because a list in the wrong order usually becomes clear from its first wrong position, and a report on every argument would need a second pass. The comment at the top of the file describes how arguments must match, so it should also say what a mismatch reports.

Tests should catch the exception and compare what() for four cases: kDeleteFile without arguments, kDeleteFile with integer(7), kHistoryList with the order text first, and kDeleteFile with two host texts. A further case with kHistoryList given only integer(0) is worth having, because it should report argument 2 of 3 with "got nothing" and so shows that the position advances. The present checks of composed texts cover the accepted requests.

@@ -2,7 +2,8 @@
  * Builds the JSON-RPC text of the plug-in's own requests from a fixed table. request_row finds the
  * row for an id; compose_request copies that row's params one character at a time, swaps each
  * placeholder for the next argument, and then appends the row's id. Arguments must match the
- * placeholders in count, order and kind.
+ * placeholders in count, order and kind; the exception for a mismatch says which argument is wrong
+ * and what was expected and given, but never repeats the argument's value.
  */
 #include "protocol/request_catalogue.h"
 
@@ -24,6 +25,16 @@
     {kDeleteFile, "server.files.delete_file", R"({"path":"gcodes/$"})", false},
 };
 
+// The word for a kind in the exception texts of compose_request.
+std::string_view kind_name(RequestArg::Kind kind) {
+    switch (kind) {
+        case RequestArg::Kind::text: return "text";
+        case RequestArg::Kind::number: return "number";
+        case RequestArg::Kind::fragment: return "fragment";
+    }
+    return "unknown kind";
+}
+
 RequestArg::Kind placeholder_kind(char c) {
     switch (c) {
         case '$': return RequestArg::Kind::text;
@@ -34,6 +45,36 @@
 }
 
 bool is_placeholder(char c) { return c == '$' || c == '#' || c == '@'; }
+
+std::size_t placeholder_count(std::string_view params) {
+    std::size_t count = 0;
+    for (char c : params) {
+        if (is_placeholder(c)) ++count;
+    }
+    return count;
+}
+
+// For example "arguments do not fit request server.history.list: argument 1 of 3 should be number,
+// got text". `position` counts from 1; `given` is null when the arguments have run out.
+std::string mismatch_text(const RequestRow& row, std::size_t position, RequestArg::Kind expected,
+                          const RequestArg* given) {
+    std::string text = "arguments do not fit request " + std::string(row.method);
+    text += ": argument " + std::to_string(position);
+    text += " of " + std::to_string(placeholder_count(row.params));
+    text += " should be ";
+    text += kind_name(expected);
+    text += ", got ";
+    text += given == nullptr ? std::string_view("nothing") : kind_name(given->kind);
+    return text;
+}
+
+// For example "too many arguments for request printer.info: takes 0, got 1".
+std::string surplus_text(const RequestRow& row, std::size_t given) {
+    std::string text = "too many arguments for request " + std::string(row.method);
+    text += ": takes " + std::to_string(placeholder_count(row.params));
+    text += ", got " + std::to_string(given);
+    return text;
+}
 
 }  // namespace
 
@@ -61,8 +102,11 @@
         }
         // For example, kHistoryList with integer(0), integer(10), host_text("desc") gives
         // {"start":0,"limit":10,"order":"desc"}; the row supplies the quotes around the text.
-        if (next == args.end() || next->kind != placeholder_kind(c)) {
-            throw std::invalid_argument("arguments do not fit request " + std::string(row.method));
+        const RequestArg::Kind expected = placeholder_kind(c);
+        const RequestArg* given = next == args.end() ? nullptr : next;
+        if (given == nullptr || given->kind != expected) {
+            const auto position = static_cast<std::size_t>(next - args.begin()) + 1;
+            throw std::invalid_argument(mismatch_text(row, position, expected, given));
         }
         switch (next->kind) {
             case RequestArg::Kind::text: text += json_string_content(next->text); break;
@@ -73,7 +117,7 @@
     }
     // Extra arguments are refused as well.
     if (next != args.end()) {
-        throw std::invalid_argument("too many arguments for request " + std::string(row.method));
+        throw std::invalid_argument(surplus_text(row, args.size()));
     }
 
     text += R"(,"id":)";
